The project provider tests look at a project almost entirely through GetContent, which returns its rows sorted by key. They therefore cannot show whether ReadProject delivers bins in their order and clips in shooting order, whether it attaches XMP packets only on request, or whether it tells an unreadable file from a project without clips. Nothing checks that a later read picks up clips and packets changed since an earlier one, or a transaction committed while the writer is still open. Direct lookups of hidden clips try just one hidden status. Please cover these cases without weakening any existing check.

The listing test collects the keys of a ProviderContent and compares them with {A1}, {A2}, {B1}, {B3}. ProviderContent is a std::map ordered by key, so that comparison proves which clips are listed, but nothing about the order in which they were read. The comment beside it says as much: {A1} with sequence 3.0 stands before {A2} with 0.5. If the read below GetContent returned the clips in a random order, this check would still pass.

The order is nevertheless promised one level down. ReadProject is a public static function of ProviderKVProject, and its declared contract is bins in their order, clips in shooting order, each with its packet when withXMP is set, and false when the project cannot be read. None of these four points can be seen in a sorted map of rows, so I call ReadProject directly for them. Trying to infer them from GetContent would only repeat what the listing test already does.

For the order I use the fixture as it is, because its values separate three possible orders. Sorted by key, the shown clips are {A1}, {A2}, {B1}, {B3}. Sorted by sequence across the whole project they would be {A2}, {B1}, {A1}, {B3}, since {B1} has 2.0 and lies between 0.5 and 3.0. Bin by bin and then by sequence they are {A2}, {A1}, {B1}, {B3}. The present assertion sees only the first order, whereas the new one accepts only the third.

There is one thing I deliberately leave open. ReadProject is described as returning the clips of the project, and I do not know from that whether clips with a hidden status are dropped inside it or later in GetContent. The new test therefore compares only rows with a status from 3 to 6 and says so in a comment. An assertion on the total number of rows would fix a detail that the contract does not state.

Packets get two checks. With withXMP set, the row of {A1} must hold exactly kPacket and any other row an empty text. With withXMP false and the guid filter {A1}, exactly one row must come back, with its file name and its sequence 3.0, but with an empty xmp_blob. The second check matters because a listing that shows no metadata columns should not have to load packets, and GetContent gives the same visible answer whether it loaded them or not.

The next gap is the empty answer. The test for files that are no projects expects GetContent to be empty for x.kvproj, empty.kvproj, foreign.kvproj and missing.kvproj. A genuine project whose bins hold no clips gives the same empty map, so the map alone does not separate "nothing there" from "could not be read". ReadProject does separate them through its result. I add an EXPECT_FALSE for each of the four names and a new test in which a project with one bin and no clips gives true and no rows. I do not assert what the vector holds after a failure, because nothing promises that.

The four refused files are read between the two FolderState calls that this test already makes. The direct ReadProject call goes into the same loop, so it also falls under the check that the folder stays unchanged. The loop's comment says that only GetContent finds out there is nothing to read. That becomes false once ReadProject is asked as well, so the comment now speaks of reading the file.

Freshness is the other half of the work. Providers are meant to keep no state, yet a test that fills the project once and then only reads it cannot notice a provider that remembers its first answer. The new test reads the listing first, changes the project through KelProjectDB, terminates that connection and reads again with the same provider_ object. The first read is essential: without it, a remembered answer would never have been created.

The changes go in both directions. {A3} gets status 3 and sequence 1.25, {B1} gets status 2, and {B3} is removed. The listing must therefore go from {A1}, {A2}, {B1}, {B3} to {A1}, {A2}, {A3}. I also replace the packet of {A1}, so its scene goes from 7B to 12C, and give {A2} a packet with scene 8. {A3} still has no packet and must not get a scene column, while its ShootingSeq must read 1.25. Direct lookups of {A3} and {B1} are made after the change, because the single-clip overload could go stale separately from the listing.

In the test with the open writer, the present lines end at RollbackTransaction with no read after it. So {B6} is known to be invisible while it is pending, but not after it has been rolled back, and no later commit is tried. I read once more after the rollback, then insert the same clip in a new transaction, commit it and expect {B6} beside {B5}. The writer stays open throughout, so the committed clip has to be visible before the program closes the project, which is the situation a browser meets in practice.

Single lookups of hidden clips are checked for {B4} only, the clip with status 7. The filter is a condition on the status, and a mistake at its lower end would not show up there. I add {A3} with status 1 and {B2} with status 2 in a short loop and keep the {B4} check with its message as it stands.

Two small helpers keep this readable. Turning a ClipSpec into a ClipsTblStruct is currently spelled out inside the SetUp loop, and the freshness test needs the same conversion for its updates. I move it into ClipRow, so SetUp and the test fill the same columns. That matters for UpdateClip, which probably writes the whole row: a field forgotten in a hand-written copy would silently blank a column. Keys replaces the local loop of the listing test and serves the new comparisons too.

For the second packet I substitute the scene text in kPacket instead of writing out another XMP document. The text 7B occurs once in it, so the replacement is unambiguous, and the two packets differ in nothing but the scene. The comment on kPacket says it is stored for {A1} alone. I narrow it to the fixture, because the freshness test stores a packet for {A2} as well. The comment above the Project class counts six clips although the fixture inserts seven, so I correct that too.

I leave thumbnails out. What GetThumbnail answers for a clip whose media file does not exist depends on code whose behaviour I would be guessing, and a guessed expectation is worse than none. Aborting inside ReadProject is left out for the same reason: the listing test already expects an empty answer from GetContent for an aborted request, but the result of ReadProject in that case is not stated.

@@ -4,7 +4,9 @@
  * path, a colon and the clip's guid, and the fixture builds keys this way for both lookups and
  * expectations. Two tests compare the folder's state before and after reading to show that
  * browsing changes nothing. Another holds a writing connection open with an uncommitted clip while
- * the provider reads.
+ * the provider reads, then rolls the clip back and commits it after all. The order of the clips and
+ * their packets are checked on ReadProject itself, because GetContent sorts its rows by key and
+ * answers an unreadable file just as it answers a project without clips.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,25 @@
                                   " && ls -a && sha256sum * 2>/dev/null");
 }
 
-// Stored for clip {A1} alone, so a "scene" column in another row would be wrong.
+// The fixture stores it for clip {A1} alone, so a "scene" column in another row would be wrong.
 const char* kPacket =
     R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
     R"(<rdf:Description rdf:about="" xmlns:xmpDM="http://ns.adobe.com/xmp/1.0/DynamicMedia/">)"
     R"(<xmpDM:scene>7B</xmpDM:scene></rdf:Description></rdf:RDF></x:xmpmeta>)";
+
+// kPacket with another scene, for a clip whose metadata is written after the fixture.
+std::string PacketWithScene(const std::string& scene) {
+  std::string packet = kPacket;
+  packet.replace(packet.find("7B"), 2, scene);
+  return packet;
+}
+
+// The item keys of a listing, in its order.
+std::vector<std::string> Keys(const QBF::ProviderContent& content) {
+  std::vector<std::string> keys;
+  for (const auto& [key, row] : content) keys.push_back(key);
+  return keys;
+}
 
 struct ClipSpec {
   const char* guid;
@@ -50,7 +66,19 @@
   double sequence;
 };
 
-// A project made through the project database: two bins, six clips, of
+// The database row of a clip; the columns a ClipSpec does not name keep their defaults.
+tagvault::ClipsTblStruct ClipRow(const ClipSpec& c) {
+  tagvault::ClipsTblStruct row;
+  row.clip_guid = ToUTF16(c.guid);
+  row.bin_guid = ToUTF16(c.bin);
+  row.status = c.status;
+  row.filename = ToUTF16(c.file);
+  row.filepath = ToUTF16(c.folder);
+  row.sequence = c.sequence;
+  return row;
+}
+
+// A project made through the project database: two bins, seven clips, of
 // which one is a placeholder and one still recording.
 class Project : public ::testing::Test {
  protected:
@@ -88,13 +116,7 @@
         {"{B4}", "{B}", 7, "b4.avi", folder_ + "/media", 6.0},
     };
     for (const ClipSpec& c : clips) {
-      tagvault::ClipsTblStruct row;
-      row.clip_guid = ToUTF16(c.guid);
-      row.bin_guid = ToUTF16(c.bin);
-      row.status = c.status;
-      row.filename = ToUTF16(c.file);
-      row.filepath = ToUTF16(c.folder);
-      row.sequence = c.sequence;
+      tagvault::ClipsTblStruct row = ClipRow(c);
       ASSERT_TRUE(db.InsertClip(row));
     }
     tagvault::xmpBlobsTblStruct xmp{u"{A1}", "", kPacket};
@@ -116,10 +138,8 @@
   const std::string before = FolderState(folder_);
   const QBF::ProviderContent content = provider_.GetContent(
       project_, {"Name", "Path", "ExtraPath", "DisplayPath", "ShootingSeq", "scene"}, nullptr);
-  std::vector<std::string> keys;
-  for (const auto& [key, row] : content) keys.push_back(key);
   // The order follows the keys, not the sequence: {A1} with 3.0 stands before {A2} with 0.5.
-  EXPECT_EQ(keys, (std::vector<std::string>{Key("{A1}"), Key("{A2}"), Key("{B1}"), Key("{B3}")}));
+  EXPECT_EQ(Keys(content), (std::vector<std::string>{Key("{A1}"), Key("{A2}"), Key("{B1}"), Key("{B3}")}));
   // ExtraPath was asked for and is present with an empty value, and the sequence 3.0 becomes text
   // with two decimals. A metadata column is treated differently: without a packet it is missing
   // from the row altogether.
@@ -150,9 +170,54 @@
   // The status filter of the listing applies to a direct lookup as well, so knowing the key does
   // not bring up a hidden clip. An unknown guid and a project path without a guid give nothing
   // either.
+  for (const char* guid : {"{A3}", "{B2}"})  // statuses 1 and 2, below the ones listed
+    EXPECT_TRUE(provider_.GetContent(project_, Key(guid), {"Name"}).empty()) << guid;
   EXPECT_TRUE(provider_.GetContent(project_, Key("{B4}"), {"Name"}).empty()) << "a timestamped placeholder";
   EXPECT_TRUE(provider_.GetContent(project_, Key("{none}"), {"Name"}).empty());
   EXPECT_TRUE(provider_.GetContent(project_, project_, {"Name"}).empty());
+}
+
+// ReadProject hands out the clips before GetContent sorts them by key, so
+// the order of the bins and the shooting order show only here.
+TEST_F(Project, RowsComeBinByBinInShootingOrder) {
+  std::vector<tagvault::ClipListingRow> clips;
+  ASSERT_TRUE(QBF::ProviderKVProject::ReadProject(project_, "", true, clips, nullptr));
+  std::vector<std::string> guids;
+  for (const tagvault::ClipListingRow& clip : clips) {
+    // Compares the statuses of the listing alone, and so leaves open whether the hidden clips are
+    // dropped by ReadProject or after it.
+    if (clip.status >= 3 && clip.status <= 6) guids.push_back(clip.clip_guid);
+    EXPECT_EQ(clip.xmp_blob, clip.clip_guid == "{A1}" ? kPacket : "") << clip.clip_guid;
+  }
+  // By sequence alone {B1} with 2.0 would stand between {A2} with 0.5 and {A1} with 3.0.
+  EXPECT_EQ(guids, (std::vector<std::string>{"{A2}", "{A1}", "{B1}", "{B3}"}));
+
+  // One clip, and its packet stays behind when nobody asks for it.
+  std::vector<tagvault::ClipListingRow> one;
+  ASSERT_TRUE(QBF::ProviderKVProject::ReadProject(project_, "{A1}", false, one, nullptr));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].clip_guid, "{A1}");
+  EXPECT_EQ(one[0].filename, "a1.avi");
+  EXPECT_EQ(one[0].sequence, 3.0);
+  EXPECT_EQ(one[0].xmp_blob, "");
+}
+
+// GetContent is empty here as it is for a file that is no project; the
+// result of ReadProject tells the two apart.
+TEST_F(Project, AProjectWithoutClipsCanBeRead) {
+  const std::string bare = folder_ + "/Bare.kvproj";
+  tagvault::KelProjectDB db;
+  ASSERT_TRUE(db.Initialize(ToUTF16(bare)));
+  tagvault::ProjectTblStruct project;
+  project.proj_guid = u"{Q}";
+  ASSERT_TRUE(db.InsertProject(project));
+  tagvault::BinsTblStruct bin{u"{C}", u"{Q}", u"Bin C", u""};
+  ASSERT_TRUE(db.InsertBin(bin));
+  db.Terminate();
+  std::vector<tagvault::ClipListingRow> clips;
+  EXPECT_TRUE(QBF::ProviderKVProject::ReadProject(bare, "", true, clips, nullptr));
+  EXPECT_TRUE(clips.empty());
+  EXPECT_TRUE(provider_.GetContent(bare, {"Name"}, nullptr).empty());
 }
 
 // Browsing never creates, changes or repairs a file, whatever it is.
@@ -165,9 +230,11 @@
   const std::string before = FolderState(folder_);
   for (const char* name : {"x.kvproj", "empty.kvproj", "foreign.kvproj", "missing.kvproj"}) {
     // The score goes by the form of the path alone: even missing.kvproj, which does not exist,
-    // gets 100. Only GetContent finds out that there is nothing to read.
+    // gets 100. Only reading the file finds out that there is no project in it.
     EXPECT_EQ(provider_.CanProvideFor(folder_ + "/" + name), 100) << name;
     EXPECT_TRUE(provider_.GetContent(folder_ + "/" + name, {"Name"}, nullptr).empty()) << name;
+    std::vector<tagvault::ClipListingRow> clips;
+    EXPECT_FALSE(QBF::ProviderKVProject::ReadProject(folder_ + "/" + name, "", false, clips, nullptr)) << name;
   }
   // Opening a database can create a missing file or leave a journal beside it; either would change
   // this listing.
@@ -200,6 +267,47 @@
   EXPECT_EQ(content.count(Key("{B5}")), 1u);
   EXPECT_EQ(content.count(Key("{B6}")), 0u);
   writer.RollbackTransaction();
+  EXPECT_EQ(provider_.GetContent(project_, {"Name"}, nullptr).count(Key("{B6}")), 0u);
+  // The same clip, committed this time, shows while the writer is still open.
+  ASSERT_TRUE(writer.BeginTransaction());
+  ASSERT_TRUE(writer.InsertClip(pending));
+  ASSERT_TRUE(writer.CommitTransaction());
+  EXPECT_EQ(Keys(provider_.GetContent(project_, {"Name"}, nullptr)),
+            (std::vector<std::string>{Key("{A1}"), Key("{A2}"), Key("{B1}"), Key("{B3}"), Key("{B5}"),
+                                      Key("{B6}")}));
+}
+
+// One provider serves a project for as long as the browser runs, so what it
+// read before must not hide what the program has written since.
+TEST_F(Project, ALaterReadSeesTheChanges) {
+  // The first read gives the provider something it could wrongly remember.
+  ASSERT_EQ(Keys(provider_.GetContent(project_, {"Name", "scene"}, nullptr)),
+            (std::vector<std::string>{Key("{A1}"), Key("{A2}"), Key("{B1}"), Key("{B3}")}));
+  tagvault::KelProjectDB db;
+  ASSERT_TRUE(db.Initialize(ToUTF16(project_)));
+  // {A3} moves into the listed statuses and {B1} out of them; {B3} goes altogether.
+  tagvault::ClipsTblStruct shown = ClipRow({"{A3}", "{A}", 3, "a3.avi", folder_ + "/media", 1.25});
+  ASSERT_TRUE(db.UpdateClip(shown));
+  tagvault::ClipsTblStruct hidden = ClipRow({"{B1}", "{B}", 2, "b1.avi", folder_ + "/media", 2.0});
+  ASSERT_TRUE(db.UpdateClip(hidden));
+  ASSERT_TRUE(db.RemoveClip(u"{B3}"));
+  tagvault::xmpBlobsTblStruct changed{u"{A1}", "", PacketWithScene("12C")};
+  ASSERT_TRUE(db.UpdateXMP(changed));
+  tagvault::xmpBlobsTblStruct added{u"{A2}", "", PacketWithScene("8")};
+  ASSERT_TRUE(db.InsertXMP(added));
+  db.Terminate();
+
+  const QBF::ProviderContent content =
+      provider_.GetContent(project_, {"Name", "ShootingSeq", "scene"}, nullptr);
+  ASSERT_EQ(Keys(content), (std::vector<std::string>{Key("{A1}"), Key("{A2}"), Key("{A3}")}));
+  EXPECT_EQ(content.at(Key("{A1}")).at("scene"), FieldValue("12C"));
+  ASSERT_EQ(content.at(Key("{A2}")).count("scene"), 1u);
+  EXPECT_EQ(content.at(Key("{A2}")).at("scene"), FieldValue("8"));
+  EXPECT_EQ(content.at(Key("{A3}")).at("ShootingSeq"), FieldValue("1.25"));
+  EXPECT_EQ(content.at(Key("{A3}")).count("scene"), 0u);
+  // The lookup of a single clip follows the changes too.
+  EXPECT_EQ(provider_.GetContent(project_, Key("{A3}"), {"Name"}).size(), 1u);
+  EXPECT_TRUE(provider_.GetContent(project_, Key("{B1}"), {"Name"}).empty());
 }
 
 TEST(ProviderKVProject, PathForms) {
